The change flag test runs rows named "refused" or "bad train" without checking that the call really was refused. Removing a station, a line or a train, and importing a valid station block, are not covered as successful calls. The row for ZugEndenSicherstellen works on a train whose ends need no correction, so it proves little. Please have the refused and bad-number rows confirm their outcome, cover those successful calls plus a real time shift, give ZugEndenSicherstellen something to correct, and include the remaining station, neighbour and train getters among the reads that leave the flag alone.

The table in this test pairs an operation with the value that GetVeraendert must have afterwards. The loop builds a plan with Beispiel, clears the flag, runs the operation and compares the flag. The flag is therefore the only thing checked, and the return values of the operations are thrown away.

That is weak for the rows whose name claims an outcome. "KnotenLoeschen refused" calls KnotenLoeschen(2) and expects true. If the plan one day removed station 2 by mistake, the flag would still be true and the row would still pass. The comment above the table says that the flag is about the attempt and not its success, so the flag by itself cannot tell a refusal from a success.

The opposite outcome is missing for several operations. ZugLoeschen runs only with train 9, LinieLoeschen only on the empty slot gelb, and BahnhofImportFromMemBlock only with handle 0. Those are the calls where nothing happens, while an editor depends most on the flag when something has really been removed or replaced. A missing flag there could mean that a changed plan is closed without a question about saving.

The reason for the gap with stations is the shape of the table. A station can be removed only if it is a leaf, no line runs over its edge and no train stops there. The example plan probably has no such station, so one must be added first, and KnotenDazu raises the flag itself. If the operation did both steps, the flag would be true because of KnotenDazu, whatever KnotenLoeschen did.

So a row needs a place for setup that runs before ResetVeraendert. I add an optional member vorher to Fall, with nullptr as its default, and the loop calls it between Beispiel and the reset. Since the member comes last and has a default, the rows with three values stay valid as they are. The alternative is to extend Beispiel with a spare station, but another test uses it too and probably relies on its counts, so I leave it alone.

For the outcome checks I considered an expected return value as another column. That does not suit this interface, because the answers differ in kind: KnotenDazu answers a station number, KnotenLoeschen a bool, and ZugHinzufuegen answers 0 on success. An EXPECT inside the operation says exactly what is meant. As such a failure no longer carries the row name by itself, the loop opens a SCOPED_TRACE with f.was.

With station 4 attached to station 3, KnotenLoeschen(4) has to answer true and leave 3 stations. Under the present lines no row removes a station, so a KnotenLoeschen that forgot the flag only on success would go unnoticed. Under the new lines the flag is false after the setup, and only the removal can raise it.

A second row uses the same station 4 but lets a train stop there. The station is still a leaf and no line reaches it, so the train is the only reason to refuse. The row expects false and 4 stations. Its flag is expected to be true, in line with the existing refused row, which already expects the flag from a call that removes nothing.

The import needs an effect that can be recognised. The setup gives station 1 a second track, and the operation exports station 1 and imports the block into station 2. Station 2 then has 2 tracks, which it can only have from the block. The export inside the operation does not spoil the measurement, because the "reading" row already expects it to leave the flag alone. The block is released afterwards, since the handle belongs to the caller.

For the bad block I check only that the answer is not 1. The interface promises 1 for a replaced station and 0 otherwise, but it also has UngueltigerParameter for arguments that name nothing, and handle 0 could be read either way. For station 9, train 9, colour 7 and the position with x = 2, the rule is clear, so those rows expect UngueltigerParameter. For the removal of a line and of a train I check the state afterwards instead of the answer, because the interface does not spell out the answer.

VerschiebZug is present only with a shift of 0 minutes. I keep that row and add one with 10 minutes. Train 1 leaves at 480 and arrives at 500, so GetZeitRange must give 490 and 510. I leave out a shift that would take the train past the end of the day: the answer 0 is documented for it, but I find no statement about the flag in that case, and I do not want to pin down a guess.

The ZugEndenSicherstellen row is the most misleading of the rows that expect false. Both ends of train 1 already have equal arrival and departure, so an implementation that raised the flag only when it corrected a time would pass today. The setup now sets the first waypoint to 470 and 480 and the last one to 500 and 510. After the call the first arrival must be 480 and the last departure 500, and the flag must still be false, as the interface promises. I copy the two times into TZeit variables first, because RWaypoint is byte-packed and the macros take references.

The existing reading row leaves out a good part of the getters, among them those for station data, tracks, positions, neighbours and train records. I put these into a row of their own. A getter that refuses its arguments would also leave the flag alone, so the row checks that the arguments are accepted, either by a known count or by an answer other than UngueltigerParameter. I do not add the train checks here, because nothing I rely on states how they treat the flag.

The comment on the table has to explain the setup step and the outcome checks. The comment in the loop names only Beispiel as a source of the flag, so it must mention the row's own setup as well. The existing expectations about the flag stay as they are. The program itself does not change, and each new expectation rests on the documented answers or on flag behaviour that the table already states for the same operation.

@@ -34,40 +34,135 @@
   using Op = std::function<void(TFahrplanDaten &)>;
   // The expected flag is about the attempt, not its success: refused calls and bad numbers are
   // listed with true as well. SetBahnhofsDaten, ZugEndenSicherstellen and the pure read calls are
-  // the rows with false.
+  // the rows with false. Where a row depends on the outcome (refused, removed, replaced), the
+  // operation checks that too. What a row needs beyond Beispiel goes into vorher, which runs
+  // before the flag is cleared.
   struct Fall {
     const char *was;
     Op op;
     bool setzt;
+    Op vorher = nullptr;
   };
   RBahnhofsDaten bd{};
   const RRelPunkt mitte{0.5f, 0.5f};
   const std::vector<Fall> faelle = {
       {"KnotenDazu", [&](TFahrplanDaten &p) { p.KnotenDazu(mitte, 3); }, true},
-      {"KnotenDazu refused", [&](TFahrplanDaten &p) { p.KnotenDazu(mitte, 0); }, true},
+      {"KnotenDazu refused", [&](TFahrplanDaten &p) { EXPECT_EQ(p.KnotenDazu(mitte, 0), 0); }, true},
       {"KnotenDazu bad position",
        [&](TFahrplanDaten &p) {
-         p.KnotenDazu(RRelPunkt{2, 0}, 1);
-       },
-       true},
-      {"KnotenLoeschen refused", [](TFahrplanDaten &p) { p.KnotenLoeschen(2); }, true},
+         EXPECT_EQ(p.KnotenDazu(RRelPunkt{2, 0}, 1), UngueltigerParameter);
+       },
+       true},
+      {"KnotenLoeschen refused", [](TFahrplanDaten &p) { EXPECT_FALSE(p.KnotenLoeschen(2)); }, true},
+      // Station 4 is a leaf that no line reaches, so only a train can keep it from being removed.
+      {"KnotenLoeschen",
+       [](TFahrplanDaten &p) {
+         EXPECT_TRUE(p.KnotenLoeschen(4));
+         EXPECT_EQ(p.NodesGetAnzahl(), 3);
+       },
+       true, [&](TFahrplanDaten &p) { p.KnotenDazu(mitte, 3); }},
+      {"KnotenLoeschen refused for a train",
+       [](TFahrplanDaten &p) {
+         EXPECT_FALSE(p.KnotenLoeschen(4));
+         EXPECT_EQ(p.NodesGetAnzahl(), 4);
+       },
+       true,
+       [&](TFahrplanDaten &p) {
+         p.KnotenDazu(mitte, 3);
+         p.KnotenAppendGleis(4, "1", 100);
+         Zug(p, 0, "c", {Wp(3, 1, 600, 600), Wp(4, 1, 610, 610)});
+       }},
       {"KnotenAppendGleis", [](TFahrplanDaten &p) { p.KnotenAppendGleis(1, "2", 0); }, true},
-      {"KnotenAppendGleis bad station", [](TFahrplanDaten &p) { p.KnotenAppendGleis(9, "2", 0); }, true},
+      {"KnotenAppendGleis bad station",
+       [](TFahrplanDaten &p) { EXPECT_EQ(p.KnotenAppendGleis(9, "2", 0), UngueltigerParameter); }, true},
       {"KnotenSetInfo", [](TFahrplanDaten &p) { p.KnotenSetInfo(1, "i"); }, true},
       {"SetBahnhofsRelPunkt", [&](TFahrplanDaten &p) { p.SetBahnhofsRelPunkt(1, mitte); }, true},
-      {"BahnhofImportFromMemBlock bad block", [](TFahrplanDaten &p) { p.BahnhofImportFromMemBlock(1, 0); }, true},
+      {"BahnhofImportFromMemBlock bad block",
+       [](TFahrplanDaten &p) { EXPECT_NE(p.BahnhofImportFromMemBlock(1, 0), 1); }, true},
+      {"BahnhofImportFromMemBlock",
+       [](TFahrplanDaten &p) {
+         // The export leaves the flag alone (see "reading"), so only the import can raise it.
+         uint16_t h = 0;
+         EXPECT_EQ(p.BahnhofExportToMemBlock(1, h), 1);
+         EXPECT_EQ(p.BahnhofImportFromMemBlock(2, h), 1);
+         GlobalFreeBlock(h);
+         EXPECT_EQ(p.GetAnzahlGleise(2), 2);
+       },
+       true,
+       // A second track for station 1: station 2 can only get its second one from the block.
+       [](TFahrplanDaten &p) { p.KnotenAppendGleis(1, "2", 0); }},
       {"LinieDazu", [](TFahrplanDaten &p) { p.LinieDazu(1, 2, "b", blau); }, true},
-      {"LinieDazu bad colour", [](TFahrplanDaten &p) { p.LinieDazu(1, 2, "b", 7); }, true},
+      {"LinieDazu bad colour",
+       [](TFahrplanDaten &p) { EXPECT_EQ(p.LinieDazu(1, 2, "b", 7), UngueltigerParameter); }, true},
       {"LinieUmdrehen", [](TFahrplanDaten &p) { p.LinieUmdrehen(rot); }, true},
       {"LinieLoeschen empty slot", [](TFahrplanDaten &p) { p.LinieLoeschen(gelb); }, true},
+      {"LinieLoeschen",
+       [](TFahrplanDaten &p) {
+         p.LinieLoeschen(rot);
+         RLinie l{};
+         EXPECT_EQ(p.GetLinie(rot, l), 0);
+       },
+       true},
       {"ZugHinzufuegen", [](TFahrplanDaten &p) { Zug(p, 0, "c", {}); }, true},
       {"ZugObjektHinzufuegen", [](TFahrplanDaten &p) { p.ZugObjektHinzufuegen(*p.ZugArray.GetZug(1)); }, true},
       {"SetZugDaten", [](TFahrplanDaten &p) { p.SetZugDaten(1, ZugDaten(2, "x")); }, true},
       {"SetZugWaypoint", [](TFahrplanDaten &p) { p.SetZugWaypoint(1, 1, Wp(1, 1, 0, 0)); }, true},
-      {"ZugLoeschen bad train", [](TFahrplanDaten &p) { p.ZugLoeschen(9); }, true},
+      {"ZugLoeschen bad train", [](TFahrplanDaten &p) { EXPECT_EQ(p.ZugLoeschen(9), UngueltigerParameter); }, true},
+      {"ZugLoeschen",
+       [](TFahrplanDaten &p) {
+         p.ZugLoeschen(1);
+         EXPECT_EQ(p.ZuegeGetAnzahl(), 1);
+       },
+       true},
       {"VerschiebZug", [](TFahrplanDaten &p) { p.VerschiebZug(1, 0); }, true},
+      {"VerschiebZug by 10 minutes",
+       [](TFahrplanDaten &p) {
+         // Train 1 leaves at 480 and arrives at 500.
+         EXPECT_EQ(p.VerschiebZug(1, 10), 1);
+         TZeit start = 0, stop = 0;
+         p.GetZeitRange(1, start, stop);
+         EXPECT_EQ(start, 490);
+         EXPECT_EQ(stop, 510);
+       },
+       true},
       {"SetBahnhofsDaten", [&](TFahrplanDaten &p) { p.SetBahnhofsDaten(1, bd); }, false},
-      {"ZugEndenSicherstellen", [](TFahrplanDaten &p) { p.ZugEndenSicherstellen(1); }, false},
+      {"ZugEndenSicherstellen",
+       [](TFahrplanDaten &p) {
+         p.ZugEndenSicherstellen(1);
+         RWaypoint w[2]{};
+         p.GetZugWaypoints(1, w, 2);
+         const TZeit an = w[0].anZeit, ab = w[1].abZeit;
+         EXPECT_EQ(an, 480);
+         EXPECT_EQ(ab, 500);
+       },
+       false,
+       // Beispiel gives both ends equal times already; here both have to be corrected.
+       [](TFahrplanDaten &p) {
+         p.SetZugWaypoint(1, 1, Wp(1, 1, 470, 480));
+         p.SetZugWaypoint(1, 2, Wp(3, 1, 500, 510));
+       }},
+      // A refused read would leave the flag alone too, so the answers are checked as well.
+      {"reading stations and trains",
+       [](TFahrplanDaten &p) {
+         RBahnhofsDaten dat;
+         RGleisDaten gl;
+         RRelPunkt rp;
+         REdge e;
+         RZugDaten z;
+         RWaypoint w;
+         TZeit start = 0, stop = 0;
+         EXPECT_EQ(p.GetAnzahlGleise(1), 1);
+         EXPECT_EQ(p.GetNachbarAnzahl(2), 2);
+         EXPECT_EQ(p.GetZugWaypointsAnzahl(1), 2);
+         EXPECT_NE(p.GetBahnhofsDaten(1, dat), UngueltigerParameter);
+         EXPECT_NE(p.GetGleisDaten(1, 1, gl), UngueltigerParameter);
+         EXPECT_NE(p.GetBahnhofsRelPunkt(1, rp), UngueltigerParameter);
+         EXPECT_NE(p.GetNachbarKante(2, 1, e), UngueltigerParameter);
+         EXPECT_NE(p.GetZugDaten(1, z), UngueltigerParameter);
+         EXPECT_NE(p.GetZugWaypoint(1, 1, w), UngueltigerParameter);
+         EXPECT_NE(p.GetZeitRange(1, start, stop), UngueltigerParameter);
+       },
+       false},
       {"reading",
        [](TFahrplanDaten &p) {
          REdge e;
@@ -90,10 +185,13 @@
        false},
   };
   for (const Fall &f : faelle) {
-    // A fresh plan per row keeps one operation's effect out of the next. Beispiel itself raises
-    // the flag, so without the reset the true rows would pass whatever the operation did.
+    SCOPED_TRACE(f.was);
+    // A fresh plan per row keeps one operation's effect out of the next. Beispiel and the row's
+    // own setup raise the flag, so without the reset the true rows would pass whatever the
+    // operation did.
     TFahrplanDaten p;
     Beispiel(p);
+    if (f.vorher) f.vorher(p);
     p.ResetVeraendert();
     f.op(p);
     EXPECT_EQ(p.GetVeraendert(), f.setzt) << f.was;
